The SQL Anywhere extract tests check the literals and a dumped INSERT script, but never look at the statements that change or remove a record. Binary values, Booleans, quoted text, empty binary values and NULL should also be pinned in UPDATE and DELETE statements written with this dialect. This includes a key made of several columns, where a NULL must be tested with IS NULL and an empty binary value with an equality. A wrong WHERE clause touches the wrong row or none, which is worse than a failed insert. The existing INSERT check must stay as strict as it is.

The only place where this file puts the dialect's literals into whole statements is InsertScriptEndsEachStatement. It fills a dataset with two records, wraps it in a TDatasetExtractSource, and compares the dumped text with two INSERT statements. That proves the value list is right. It says nothing about an assignment in a SET list or a comparison in a WHERE clause, which are the other two positions where the same literals end up.

Those positions deserve their own checks because they read NULL differently. In a VALUES list, and in a SET list, NULL is simply another literal. In a WHERE clause, a comparison with NULL is never true, so the statement has to say IS NULL. The second record is well suited to this, since it holds an empty QByteArray next to a null QVariant. The INSERT check already expects '' for the first and NULL for the second.

ExtractImp.h declares what I need: BuildUpdateStatement, BuildDeleteStatement and BuildKeyCondition are free functions that take an extract source and a generator. Their layout is documented down to the separators, so the expected texts can be written out in full. ASAExtractImp.h already includes that header, so the test gains access to the functions without a new project include. I only add QStringList, because the test code now names that type itself.

The data setup is the awkward part. The fields, the records and the column definitions all live inside the INSERT test. Copying them into two more tests would leave three lists of values to keep in step, and the expected statements would quietly drift apart. I therefore move the setup into two local functions, FillRecords and AddColumns, and let each test call them. The INSERT test keeps its name, its dumper and its expected text, so nothing it checks becomes weaker.

I considered a gtest fixture instead. It would have to use a different suite name, because TEST and TEST_F cannot share the ASAExtractImp suite, and so the existing test would be renamed for no benefit. Plain functions in an unnamed namespace avoid that. They also keep the present order, in which the source is constructed after the dataset is filled and moved back to its first record. TDatasetExtractSource expects its caller to position the dataset that way.

AddColumns takes the names of the key columns, because the present loop marks only ID as a key. It also looks up each data type with FieldByName rather than through the running column count. The column names therefore no longer have to follow the order of the fields vector, and the comment above that vector must now speak of two paired lists instead of three. The fields and the values in each record are still paired by position, so that half of the warning stays.

With ID as the only key, the first record's one-line UPDATE should assign FLAG = 1, BIN = 0x0AFF and NAME = 'It''s', with each column name in double quotes, and end in WHERE ("ID" = 1). Its DELETE should have the same WHERE clause. The present file would not notice if one of these statements put the binary value in quotes, because no check builds either of them. With the new test, such a change fails on the exact text.

The second record gives the SET list "FLAG" = 0, "BIN" = '', "NAME" = NULL. The header spells out the IS NULL form for conditions but does not describe a NULL assignment separately. I expect the ordinary literal there, since it is the only valid SQL for setting a column to NULL, and the test pins it. An implementation that reused the condition form in the SET list would produce a statement the server rejects, and this check would catch it.

For the key conditions I mark ID, BIN and NAME as keys. The first record then gives three parenthesised equalities joined by AND, with 0x0AFF left unquoted. For the second record the BIN condition stays "BIN" = '', while the NAME condition becomes "NAME" IS NULL. A key condition that treated the empty bytes as NULL would look for a different row, so this is the most valuable comparison in the test. FLAG is then the only column left to assign.

I check that second record through the multi-line UPDATE, which is the default form of BuildUpdateStatement. That covers the layout as well: CR LF between the parts, two blanks of indentation, and AND at the end of a condition line. The builders return a statement without a terminator, whereas the dumped script ends each statement with a semicolon. The expected texts in the new tests therefore have no semicolon, and the comment above the first of them explains why.

Both new tests call BeginExtract before building anything and EndExtract afterwards, because the source looks up its field positions once per extraction. They move to the second record with the source's own Next, not with the dataset's, so the record number and the dataset position advance together. I leave out a source without key columns: it raises EDMLGenerationError in the shared builders, and that behaviour does not depend on this dialect. All of this stays in the test file, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // How SQL Anywhere reads windows of rows and writes data: TOP/START AT paging, 0x binary
 // constants, 1 and 0 for Booleans, ";" after each statement and no batch terminator line, and the
-// value forms of LOAD TABLE data files.
+// value forms of LOAD TABLE data files. The same literals are checked in the UPDATE and DELETE
+// statements of a record, whose key conditions test a NULL with IS NULL.
 
 #include "ASAExtractImp.h"
 #include "QStringPrinter.h"
@@ -10,6 +11,7 @@
 #include "uDatasetUtils.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +61,12 @@
   EXPECT_EQ(imp.GetBulkLobNullValue(), "''");
 }
 
-// A dumped INSERT script: the literals of each kind, ";" after every statement, nothing between.
-TEST(ASAExtractImp, InsertScriptEndsEachStatement) {
-  TASAExtractImp imp(nullptr, nullptr);
-  TDataSet data;
-  // The order of the fields must match the values in each row and the names added to the source
-  // below, as all three are paired by position.
+namespace {
+
+// Two records for the statement tests: one with a value in every column, one with an empty binary
+// value and a NULL name. The dataset is left on the first.
+void FillRecords(TDataSet& data) {
+  // The order of the fields must match the values in each row, as the two are paired by position.
   std::vector<TField*> fields{CreateFieldOfType(&data, ftInteger, "ID", QString(), true),
                               CreateFieldOfType(&data, ftBoolean, "FLAG", QString(), true),
                               CreateFieldOfType(&data, ftBlob, "BIN", QString(), true),
@@ -74,19 +76,34 @@
                                                 {2, false, QByteArray(), QVariant()}};
   for (const auto& row : rows) {
     data.Append();
-    // A null value is skipped, leaving its field unset, and is dumped as NULL. The empty
-    // QByteArray in row 2 must not count as null, since its expected literal is ''.
+    // A null value is skipped, leaving its field unset, and is written as NULL, or as IS NULL in a
+    // key condition. The empty QByteArray in row 2 must not count as null, since its expected
+    // literal is ''.
     for (size_t i = 0; i < row.size(); ++i)
       if (!row[i].isNull()) fields[i]->SetAsVariant(row[i]);
     data.Post();
   }
   // Appending leaves the cursor on the last row.
   data.First();
+}
+
+// Describes the columns of FillRecords to the source; those named in keys are its key columns.
+void AddColumns(TDataSet& data, TASAExtractImp& imp, const QStringList& keys,
+                TDatasetExtractSource& source) {
+  for (const char* name : {"ID", "FLAG", "BIN", "NAME"})
+    source.AddColumn(name, data.FieldByName(name)->DataType(), imp.QuoteIdentifier(name),
+                     keys.contains(QString(name)));
+}
+
+}  // namespace
+
+// A dumped INSERT script: the literals of each kind, ";" after every statement, nothing between.
+TEST(ASAExtractImp, InsertScriptEndsEachStatement) {
+  TASAExtractImp imp(nullptr, nullptr);
+  TDataSet data;
+  FillRecords(data);
   TDatasetExtractSource source(&data);
-  // The column count before each add is the index of the matching field, running from 0 to 3.
-  for (const char* name : {"ID", "FLAG", "BIN", "NAME"})
-    source.AddColumn(name, fields[source.GetColumnCount()]->DataType(), imp.QuoteIdentifier(name),
-                     QString(name) == u"ID");
+  AddColumns(data, imp, {"ID"}, source);
   TInsertDataDumper dumper(&imp);
   QBuffer out;
   out.open(QIODevice::WriteOnly);
@@ -96,3 +113,39 @@
       "INSERT INTO \"dba\".\"T\" (\"ID\", \"FLAG\", \"BIN\", \"NAME\") VALUES (1, 1, 0x0AFF, 'It''s');\r\n"
       "INSERT INTO \"dba\".\"T\" (\"ID\", \"FLAG\", \"BIN\", \"NAME\") VALUES (2, 0, '', NULL);\r\n");
 }
+
+// The builders return one statement without its terminator, so no ";" is expected here.
+TEST(ASAExtractImp, UpdateAndDeleteOfOneRecord) {
+  TASAExtractImp imp(nullptr, nullptr);
+  TDataSet data;
+  FillRecords(data);
+  TDatasetExtractSource source(&data);
+  AddColumns(data, imp, {"ID"}, source);
+  const QString table = "\"dba\".\"T\"";
+  source.BeginExtract();
+  EXPECT_EQ(BuildUpdateStatement(&source, table, &imp, true),
+            "UPDATE \"dba\".\"T\" SET \"FLAG\" = 1, \"BIN\" = 0x0AFF, \"NAME\" = 'It''s' WHERE (\"ID\" = 1)");
+  EXPECT_EQ(BuildDeleteStatement(&source, table, &imp), "DELETE FROM \"dba\".\"T\" WHERE (\"ID\" = 1)");
+  source.Next();
+  EXPECT_EQ(BuildUpdateStatement(&source, table, &imp, true),
+            "UPDATE \"dba\".\"T\" SET \"FLAG\" = 0, \"BIN\" = '', \"NAME\" = NULL WHERE (\"ID\" = 2)");
+  source.EndExtract();
+}
+
+// In a key, empty bytes are compared with '' while a NULL needs IS NULL.
+TEST(ASAExtractImp, KeyConditionsTellEmptyFromNull) {
+  TASAExtractImp imp(nullptr, nullptr);
+  TDataSet data;
+  FillRecords(data);
+  TDatasetExtractSource source(&data);
+  AddColumns(data, imp, {"ID", "BIN", "NAME"}, source);
+  source.BeginExtract();
+  EXPECT_EQ(BuildKeyCondition(&source, &imp),
+            "(\"ID\" = 1) AND (\"BIN\" = 0x0AFF) AND (\"NAME\" = 'It''s')");
+  source.Next();
+  // The multi-line form; FLAG is the only column outside the key.
+  EXPECT_EQ(BuildUpdateStatement(&source, "\"dba\".\"T\"", &imp),
+            "UPDATE \"dba\".\"T\" SET\r\n  \"FLAG\" = 0\r\nWHERE\r\n"
+            "  (\"ID\" = 2) AND\r\n  (\"BIN\" = '') AND\r\n  (\"NAME\" IS NULL)");
+  source.EndExtract();
+}
